formatFixed, which the windows and the estimate use, does not follow the conventions of the report numbers. A small negative amount that rounds to zero shows as "-0,00", and infinite or NaN values appear as "inf" and "nan", although reports print "0.00", "INF" and "NAN". Make formatFixed follow the report rules, keeping its decimal comma and adding no padding. A negative number of decimals should count as none there too. Neither formatFixed nor fixedText may depend on the decimal mark of the C numeric locale. Other results stay as they are.

formatFixed is a single expression today: it calls QString::number with format 'f' and replaces the point with a comma. Everything beyond the decimal mark is therefore whatever Qt decides. fixedText is different, because it cuts and rounds the digits itself, drops the minus when the result is all zeros, and sends non-finite values through special(). The two functions do the same job for two audiences, yet they disagree at the edges.

The sign is the most visible disagreement. For formatFixed(-0.004, 2), Qt rounds the digits to zero but keeps the minus of the input, so the text is "-0,00". fixedText with the same value and two decimals builds the digits "000", finds no non-zero digit and leaves the minus out, which gives "0.00". The compare window passes material costs through formatFixed and the estimate passes prices through it, and a negative zero in a money column looks like an error.

The second disagreement is the spelling of special values. formatFixed returns Qt's lower-case "inf" and "nan", while the comment at the top of the file says that the two long double routines share the spelling of NAN and INF. windowNumberText is one of those two, so windows can already show two spellings of the same condition. Such values should not normally occur, but when one does, it should read the same everywhere.

I could patch formatFixed alone, by stripping the minus when the Qt text holds no non-zero digit and by calling special() first. That would be shorter, but it would leave a second copy of the zero rule next to the one in fixedText, and nothing would keep the two in step. The body of fixedText already has the wanted behaviour, and only the decimal mark and the padding are specific to reports. I therefore turn that body into a helper in the unnamed namespace, fixedNotation, which takes the mark as a parameter. fixedText becomes a call with '.' followed by rightJustified, and formatFixed becomes a call with ','.

Sharing the body has one consequence that I have to deal with. QString::number always writes a point, whereas snprintf writes the decimal mark of the C numeric locale, and the present code searches for '.' with text.find. If a comma locale is active, point is npos, and point + 1 wraps around to 0. For 9.99 with one decimal, digits then starts with the whole printed text, comma and guard digits included, and the result is a string of more than sixty characters. A Qt program on Unix probably takes its locale from the environment, so I do not want to carry that dependency into formatFixed.

The helper therefore does not look for a particular mark. The whole part ends at the first character that is not a digit, and the fraction is the last precision characters of the text, because snprintf prints exactly that many decimals. precision includes the guard digits, so a fraction always exists, even when decimals is 0. With the C locale both positions are the ones that find('.') gives, so fixedText keeps its results there. With a comma locale, 9.99 with one decimal now gives the digits "99" and the next digit '9', and the carry turns that into "10.0".

The rounding rule of formatFixed is meant to stay as it is. The header promises half away from zero, and the helper does this explicitly by testing the first cut digit against '5'. Converting the double argument to long double is exact, so no new rounding enters. 0.125 with two decimals gives "0,13", and 150 with two decimals gives "150,00", which is the header's own example.

A negative decimals argument does change its meaning for formatFixed. At present it goes to Qt, which applies its own default precision, and from now on it counts as 0, as it does in fixedText. The estimate export passes a variable there, which is probably never negative, but I would still check it.

The price file also writes its prices with formatFixed(price, 2). Ordinary prices keep their text, and a price that rounds to zero from below loses only its minus. A non-finite price would be written as "INF" instead of "inf". A price file probably never contains one, but it is worth confirming that the reader does not depend on the old spelling.

The tests should pin formatFixed(-0.004, 2) as "0,00", -0.006 as "-0,01" so that a real minus survives, and both infinities and NaN as "-INF", "INF" and "NAN". A carry such as 9.99 with one decimal should give "10,0", and -1 decimals should give the same text as 0. Where a comma locale is installed, a test can set LC_NUMERIC to it and expect unchanged text from both functions. The existing fixedText check of "10.0" covers the move of the body. The comment at the top of the file also needs to describe the rules that are now shared.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, dates and times into text: fixedText pads to a column and writes a decimal point,
- * windowNumberText and formatFixed write a decimal comma. The two long double routines share the
+ * windowNumberText and formatFixed write a decimal comma. The three number routines share the
  * spelling of NAN and INF; they let snprintf produce decimal digits and then cut, round or place
- * them as text. Nothing is kept between calls.
+ * them as text. fixedText and formatFixed also share their rounding and drop the minus of a value
+ * that rounds to zero; they differ only in the decimal mark and the padding. Nothing is kept
+ * between calls.
  */
 #include "base/numbertext.h"
 
@@ -42,13 +44,13 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-} // namespace
-
-QString fixedText(long double value, int width, int decimals) {
-    // Infinities and NaN must leave here, since their printed form has no point for the code below
-    // to find. Text longer than width is not cut.
+// Fixed notation with exactly `decimals` decimals after `mark`, without padding. A negative number
+// of decimals counts as none.
+QString fixedNotation(long double value, int decimals, char mark) {
+    // Infinities and NaN must leave here, since their printed form has no digits for the code
+    // below to cut.
     if (!std::isfinite(value))
-        return special(value).rightJustified(width, QLatin1Char(' '));
+        return special(value);
     if (decimals < 0)
         decimals = 0;
     const bool negative = std::signbit(value);
@@ -63,11 +65,15 @@
     std::snprintf(text.data(), text.size(), "%.*Lf", precision, magnitude);
     text.resize(static_cast<std::size_t>(size));
 
-    const std::size_t point = text.find('.');
+    // The C numeric locale decides which mark snprintf writes, so no particular one is searched
+    // for: the whole part ends at the first non-digit, and the fraction is the last `precision`
+    // characters.
+    const std::size_t wholeEnd = text.find_first_not_of("0123456789");
+    const std::size_t fraction = text.size() - static_cast<std::size_t>(precision);
     // Rounds halves away from zero: 0.125 with 2 decimals gives digits "012" and next '5', so
     // "013" and finally 0.13.
-    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
-    const char next = text[point + 1 + decimals];
+    std::string digits = text.substr(0, wholeEnd) + text.substr(fraction, decimals);
+    const char next = text[fraction + decimals];
     if (next >= '5')
         digits = incremented(digits);
 
@@ -78,13 +84,21 @@
     if (out.empty())
         out = "0";
     if (decimals > 0)
-        out += "." + digits.substr(wholeLength);
+        out += mark + digits.substr(wholeLength);
 
-    // A value that rounds to zero loses its sign: -0.001 with 2 decimals is 0.00.
+    // A value that rounds to zero loses its sign: -0.001 with 2 decimals is 0.00 in a report and
+    // 0,00 in a window.
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (negative && !zero)
         out = "-" + out;
-    return QString::fromLatin1(out.c_str()).rightJustified(width, QLatin1Char(' '));
+    return QString::fromLatin1(out.c_str());
+}
+
+} // namespace
+
+QString fixedText(long double value, int width, int decimals) {
+    // Text longer than width is not cut.
+    return fixedNotation(value, decimals, '.').rightJustified(width, QLatin1Char(' '));
 }
 
 QString windowNumberText(long double value) {
@@ -141,7 +155,9 @@
 }
 
 QString formatFixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The same rules as in a report, so that an amount never shows as "-0,00"; only the decimal
+    // mark differs, and nothing is padded.
+    return fixedNotation(value, decimals, ',');
 }
 
 } // namespace stavex
